The channel setup dialog changes event codes behind the user's back. Picking the kind that is already selected resets the code to the first entry. Confirming with OK overwrites a code that its kind does not offer with 0, even if nobody touched that event. Switching to another kind can also produce a duplicate without any warning.

Picking the same kind should keep the selected code, and OK should keep an unlisted kind and code until the user chooses another. The duplicate warning should also follow a change of kind, and should compare unlisted codes by their loaded values.

The handler for the kind box in `Connect` runs on `QComboBox::activated`. That signal reports a user's choice, not a change, so it also fires when the user opens the list and picks the entry that is already selected. The handler then always calls `RefillCodes` and selects index 0, which assumes that the previous codes no longer apply. For a repeated choice that assumption is wrong, and a perfectly valid code is lost.

Take an event with kind Error and code 203. The user opens the kind list and picks Error again. Under the present lines the list is rebuilt with 200 and 203, index 0 is selected, and the event now stands for 200. Under the new lines the list already belongs to kind 0 and a code is selected, so the handler returns early and 203 stays.

The same handler has a second fault. A real change of kind also changes the code, yet only the code box's own `activated` signal calls `onCode`. Suppose event 1 is active with Error and 200, and event 2 is active with Warning and 205. If event 2 is switched to Error, it lands on 200 and the two are identical, but nothing warns about it. Calling `onCode` after the refill closes that gap, because `onCode` is the callback that the code box already uses.

The third fault is in loading and writing back. `Load` looks the code up with `findData`, and a code outside the kind's list gives index -1. The comment there already says that `Save` then returns code 0. `ExecuteChannelSetup` passes that result straight to `ChannelSetupToStr`, so opening the dialog just to change the delay and pressing OK rewrites the event.

With a setup text holding Warning and 203 for event 2, the present lines show a blank code and write 0 on OK. Under the new lines the box is still blank, but the written event keeps Warning and 203. A kind above `otInfo` is treated the same way. Today it comes back as `otError` with code 0, and from now on the loaded kind and code both survive until the user picks something.

The obvious alternative is to let `Save` return the loaded code itself. I decide against it because the header documents that `Save` gives 0 when no entry is selected, and the meter dialog uses the same box. Adding an extra list entry for the unlisted code would avoid that conflict, but it would offer the user a code that the table deliberately leaves out. Restoring the value in `ExecuteChannelSetup` keeps the contract of the box and confines the different result to the text written on OK.

To restore the value I need to know what was loaded, and the duplicate check needs the same knowledge. I therefore record the loaded kind and code as dynamic properties on the code box, and `EffectiveCode` answers for both uses. It returns the selected kind and code when there is a selection, and the loaded pair otherwise. New private members would be the more usual place, but they would mean changing the class declaration, and this fix can stay inside the implementation.

A blank selection is a reliable sign that the user has chosen nothing since `Load`. Picking a code gives a valid index, and picking a kind selects the first entry. For that reason the early return in the kind handler also requires `code->currentIndex() >= 0`. If the code is blank and the user picks the same kind again, the first entry is selected as it is today, so the unlisted code can be replaced from either box.

`RefillCodes` is the right place to record which kind the list belongs to, because it is the function that builds the list. It stores the index before the early return, so an empty kind selection is recorded as -1. Picking Error afterwards compares 0 with -1 and refills the list as it should. I also consider keeping the code whenever the new list happens to contain it. That would change the result of a real change of kind if two kinds ever shared a code, so I compare kinds instead.

The duplicate check has to change along with the write-back. Today it compares `Code()`, which is -1 for every blank box. Two active Warning events loaded with 203 and 207 are therefore equal in its eyes, and switching one off and on again while the events are shown gives a warning that they will be identical. Once both codes are kept on OK, that warning would be false. Comparing `EffectiveCode` gives 203 against 207 and stays silent, while two events both loaded with 203 still warn.

For boxes with a selected code, `EffectiveCode` returns exactly `Kind()` and `Code()`, so the comparison has the same outcome as before. The check still skips the changed box, still counts only active others, and still calls `warn` once per match. Load still raises no warning, since the handlers react only to `clicked` and `activated`.

The meter dialog shares both `Connect` and `CheckDuplicateCode`, so it gains the handling of a repeated kind and, through its code callback, probably the warning after a change of kind. Its write-back lives elsewhere and probably still stores 0 for an unlisted code. Whether it should keep such codes too has to be checked separately. Until then, two meter occurrences with different unlisted codes no longer trigger the warning there.

One consequence for the user is worth accepting. Someone who switches event 2 to Error in order to pick 203 may first see the warning about 200, because that is the code the box stands for at that moment. Selecting the first unused code instead would avoid the message, but it would change which code a new kind starts with. Existing tests expect 205 and then 200 from `Save` as the code of the first event, which probably follows changes of kind, so I leave the starting entry alone.

Tests should select code 203, emit `activated` for the same kind, and expect 203 from `Save`. Another should make event 2 a copy of active event 1 by its kind alone and expect one warning through `SetWarning`. A third should load two active Warning events with 203 and 207, call `CodeChange`, and expect none. The write-back needs a run of `ExecuteChannelSetup` with an unlisted code that accepts the modal dialog and decodes the resulting text, while a direct `Save` of the same dialog still gives 0.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "drivers/simulation/Di_MtrSetup.h"
 #include "framework/Di_MrapiAbout.h"
@@ -44,6 +45,38 @@
 constexpr int kCollapsedHeight = 96;
 constexpr int kWidth = 560;
 constexpr int kDefaultDelay = 500;
+
+// Dynamic properties of an occurrence's code box: the kind whose codes it lists (-1 for none), and
+// the kind and code that were loaded last, which the two combo boxes cannot always show.
+constexpr const char* kListedKind = "listedKind";
+constexpr const char* kLoadedKind = "loadedKind";
+constexpr const char* kLoadedCode = "loadedCode";
+
+struct TKindAndCode {
+    std::uint8_t kind;
+    std::uint8_t code;
+    bool operator==(const TKindAndCode&) const = default;
+};
+
+// What the box stands for: the selected kind and code or, while no code is selected, the loaded
+// ones. The code is blank only after loading one that its kind does not list; every choice of the
+// user in either combo box selects an entry.
+TKindAndCode EffectiveCode(const TOccurrenceBox& box) {
+    const int selected = box.Code();
+    if (selected >= 0) return {box.Kind(), static_cast<std::uint8_t>(selected)};
+    return {static_cast<std::uint8_t>(box.code->property(kLoadedKind).toInt()),
+            static_cast<std::uint8_t>(box.code->property(kLoadedCode).toInt())};
+}
+
+// Save gives code 0 for a blank selection. This puts back the loaded kind and code of such events;
+// events with a selected code keep what Save returned.
+void KeepUnlistedCodes(const std::vector<TOccurrenceBox>& boxes, TDrvChannelSetup& result) {
+    for (int i = 0; i < 3; ++i) {
+        const TKindAndCode effective = EffectiveCode(boxes[static_cast<std::size_t>(i)]);
+        result.events[i].kind = effective.kind;
+        result.events[i].code = effective.code;
+    }
+}
 
 // Changes a copy of the widget's font, so family and size stay as they were.
 void SetBold(QWidget* w, bool bold) {
@@ -97,17 +130,21 @@
 }
 
 // Rebuilds the code list for the selected kind and leaves it empty when no kind is selected. The
-// numeric code is stored as item data, which Load searches and Code() reads back.
+// numeric code is stored as item data, which Load searches and Code() reads back. The kind is
+// recorded with the list, so that the kind handler can tell a new kind from a repeated choice.
 void TOccurrenceBox::RefillCodes() {
     code->clear();
     const int k = kind->currentIndex();
+    code->setProperty(kListedKind, k);
     if (k < 0 || k > 2) return;
     for (const auto& [text, value] : codes_[k]) code->addItem(text, int{value});
 }
 
 // The order matters: the kind decides which codes are listed, so the list must be refilled before
 // the code is looked up. A code that does not belong to the kind leaves the selection blank: kind
-// 1 lists only 205, so findData for 203 gives -1, and Save would then return code 0.
+// 1 lists only 205, so findData for 203 gives -1, and Save would then return code 0. The loaded
+// kind and code are therefore recorded as well: the duplicate check compares them while the
+// selection is blank, and ExecuteChannelSetup writes them back.
 void TOccurrenceBox::Load(const TDrvOccurrence& o) {
     active->setChecked(o.active);
     // A kind above otInfo selects nothing, which also empties the code list; Save then reports
@@ -115,6 +152,8 @@
     kind->setCurrentIndex(o.kind <= otInfo ? o.kind : -1);
     RefillCodes();
     code->setCurrentIndex(code->findData(int{o.code}));
+    code->setProperty(kLoadedKind, int{o.kind});
+    code->setProperty(kLoadedCode, int{o.code});
     message->setText(QString::fromStdString(o.message));
     incidence->setValue(o.incidence);
     UpdateEnabled();
@@ -166,11 +205,18 @@
 // warnings. The lambdas keep this pointer, so the object must not move in memory once connected.
 void TOccurrenceBox::Connect(QObject* context, std::function<void()> onActive, std::function<void()> onCode) {
     QObject::connect(active, &QCheckBox::clicked, context, [onActive] { onActive(); });
-    QObject::connect(kind, &QComboBox::activated, context, [this] {
+    QObject::connect(kind, &QComboBox::activated, context, [this, onCode] {
+        // activated also fires when the user picks the kind that is already selected. The list
+        // still applies then, so a selected code stays; a blank one gets the first entry below.
+        const bool sameKind = code->property(kListedKind).toInt() == kind->currentIndex();
+        if (sameKind && code->currentIndex() >= 0) return;
         // The codes of the previous kind do not apply to the new one, so the list is rebuilt and
         // its first entry selected.
         RefillCodes();
         code->setCurrentIndex(0);
+        // The code has changed without a signal from its own box, and the new one may be a
+        // duplicate just as if the user had picked it.
+        onCode();
     });
     QObject::connect(code, &QComboBox::activated, context, [onCode] { onCode(); });
     QObject::connect(incidence, &QSpinBox::valueChanged, context, [this] { MarkChanged(); });
@@ -183,15 +229,16 @@
 }
 
 // Compares the box at index changed, which must be valid, with the other boxes; only active ones
-// count, and both kind and code must match. warn is called once per match, so up to twice with
-// three boxes.
+// count, and both kind and code must match. Boxes with a blank code are compared by the kind and
+// code they were loaded with, so two different unlisted codes are no duplicates. warn is called
+// once per match, so up to twice with three boxes.
 void CheckDuplicateCode(const std::vector<TOccurrenceBox>& boxes, int changed,
                         const std::function<void(const QString&)>& warn) {
-    const auto& me = boxes[static_cast<std::size_t>(changed)];
+    const TKindAndCode mine = EffectiveCode(boxes[static_cast<std::size_t>(changed)]);
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         if (i == changed) continue;
         const auto& other = boxes[static_cast<std::size_t>(i)];
-        if (other.Active() && other.Kind() == me.Kind() && other.Code() == me.Code()) {
+        if (other.Active() && EffectiveCode(other) == mine) {
             warn(kDuplicateCodeWarning);
         }
     }
@@ -365,7 +412,9 @@
     TDiChnSetup dialog(mrapi::HostWidget(hostWindow));
     dialog.Load(setup);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const TDrvChannelSetup result = dialog.Save();
+    TDrvChannelSetup result = dialog.Save();
+    // A code that the dialog could not show must not turn into 0 just because the user pressed OK.
+    KeepUnlistedCodes(dialog.events, result);
     // The old text is an input here as well as the target, and the description on the next line is
     // derived from the new text, so this assignment must come first.
     setupText = ChannelSetupToStr(setupText, result);
